When a check in the tempo estimator tests fails, the output says too little to start on the fault. A missing tempo is reported as a bare false, and an estimate that should not exist does not show its tempo or confidence. Nothing tells whether the onset envelope was empty, flat or sound, or whether the result was an octave off. A failure should report the estimate, the size and range of its envelope, the autocorrelation peak near the pulse period, and how many beat multiples a score averaged. Every existing check keeps its inputs, limits and tolerances.

These tests judge a chain of steps by its last value. For click tracks, the audio passes through a `MusicMeter`, the meter's envelope goes to `TempoEstimator::estimate`, and the checks look only at the returned tempo. When a check fails, the cause may lie in the envelope or in the estimator. The present messages do not help to tell these apart, although the test holds both the envelope and the result at that moment.

The clearest case is `ASSERT_TRUE(tempo)` in the click track test. If `estimate` returns nothing, GoogleTest prints that the value of `tempo` is false, and the existing trace adds the click tempo and the sample rate. An empty envelope, an envelope of zeros and a sound envelope without a usable peak all look identical in that output. The length of the envelope with its lowest and highest value separates the first two from the third.

The opposite case is just as thin. The short and flat envelopes are passed straight into `EXPECT_FALSE(TempoEstimator::estimate(...))`, so an unexpected result is reported only as true. Suppose the envelope of 5000 values of 0.3 wrongly gave 120 BPM with a confidence of 0.4. Today neither number appears. With the result kept in a variable, the message reads "120 BPM with a confidence of 0.4 from 5000 values from 0.3 to 0.3", which states both the wrong answer and the input that caused it.

I want two small overloads of `describe`, one for an optional `Tempo` and one for an envelope, because three of the tests need the same wording. `Tempo` has no stream operator in its header, and giving it one there would change production code for the sake of tests. Local functions in the anonymous namespace keep this inside the tests. The envelope overload must handle an empty vector before it dereferences the iterators from `std::minmax_element`, since an empty envelope is one of the faults it should report.

For the click tracks I add a second `SCOPED_TRACE` once the tempo is known, rather than a message on each assertion. The trace then covers the missing tempo, the tempo tolerance, both confidence bounds and the exact value at 128 BPM. It also includes the envelope's frame rate, because a wrong rate scales the result even when the envelope is right. The trace stands before `ASSERT_TRUE(tempo)`, as it would otherwise be absent from the failure that needs it most. The existing trace with the tempo and sample rate remains.

Tempo estimators typically fail by a simple ratio, so the tolerance check also prints the estimate divided by the click tempo. If the 172 BPM row came out as 86 BPM, the present output shows the two values and their difference of 86. The new message adds "0.5 times the tempo of the clicks", which points directly at an octave error. A value such as 1.01 would instead suggest a problem in the frame rate or the fine search.

The autocorrelation test places a pulse every 40 frames and requires the value at lag 40 to exceed 0.9. A failure there prints the value at lag 40, but not where the peak went. I look up the highest value over lags 20 to 59, which reaches from half a period to just short of one and a half, and put its lag and value in a trace. A peak at 39 or 41 then shows as an off-by-one error, while a low peak at 40 suggests wrong normalisation. The lookup follows the assertion that the size is 2048, so those iterators are always within the vector. The preceding check for a missing result gets the envelope description too.

The score test has an input that makes a better diagnosis possible. Since `acf[i]` equals `i`, the mean of the first n multiples of a lag is the lag times (n + 1) / 2. Twice the score divided by the lag, minus one, therefore gives n. For a lag of 43.5 the expected score is 717.75, which gives 32 multiples. If the estimator stopped at 31, the score would be 696, and the message would say 31 multiples with 32 expected. The 60 BPM check works the same way with 23 multiples. That count is only meaningful when each multiple is read correctly, so a fractional count hints at an interpolation fault instead.

In the grid test, the clicks at 40 and 260 BPM only have to land between 59.75 and 200.25. Each assertion now appends the click tempo alone, and the envelope is a temporary inside the call to `estimate`. I keep the envelope in a variable and replace the three appended values with one trace that holds the click tempo, the estimate and the envelope. No information is lost, and the missing-tempo case gains the most.

The checks themselves must stay exactly as strict. The same envelopes reach the estimator, and the bounds 0.05, 0.25, 0.9 and 1e-9 are untouched. The three rejected envelopes move into a loop with `EXPECT_FALSE`, which continues after a failure, so one wrong result does not hide the next. The message for the rejected autocorrelation reads `acf->size()`, which is safe because GoogleTest evaluates the streamed values only when the check has failed, and at that point the optional holds a value.

The traces are built on passing runs as well, but each costs at most one scan of an envelope and a short string, which is small beside making the clicks and measuring them. The new standard headers are `<algorithm>`, `<optional>`, `<sstream>` and `<string>`. No further test is needed for the wording. To confirm the messages, I would temporarily change an expected value in each test and read the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace moravel;
 
@@ -21,6 +25,26 @@
     return meter.envelope();
 }
 
+// An estimate and an envelope in words, for the messages of failed checks.
+std::string describe(const std::optional<TempoEstimator::Tempo> &tempo)
+{
+    if (!tempo)
+        return "no tempo";
+    std::ostringstream out;
+    out << tempo->bpm << " BPM with a confidence of " << tempo->confidence;
+    return out.str();
+}
+
+std::string describe(const std::vector<float> &envelope)
+{
+    if (envelope.empty())
+        return "an empty envelope";
+    const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
+    std::ostringstream out;
+    out << envelope.size() << " values from " << *low << " to " << *high;
+    return out.str();
+}
+
 TEST(TempoEstimator, findsTheTempoOfClickTracks)
 {
     struct Row {
@@ -33,8 +57,10 @@
         MusicMeter meter(row.rate);
         const auto envelope = envelopeOf(test::clicks(row.bpm, row.rate, 40), row.rate);
         const auto tempo = TempoEstimator::estimate(envelope, meter.rate() / 128);
+        SCOPED_TRACE(testing::Message() << "estimated " << describe(tempo) << " from " << describe(envelope) << " at "
+                                        << meter.rate() / 128 << " per second");
         ASSERT_TRUE(tempo);
-        EXPECT_NEAR(tempo->bpm, row.bpm, 0.05);
+        EXPECT_NEAR(tempo->bpm, row.bpm, 0.05) << tempo->bpm / row.bpm << " times the tempo of the clicks";
         EXPECT_GT(tempo->confidence, 0.25);
         EXPECT_LE(tempo->confidence, 1.0);
         // Exactly 128 clicks a minute snap to the whole value.
@@ -46,10 +72,13 @@
 
 TEST(TempoEstimator, needsAtLeast1024ValuesThatAreNotFlat)
 {
-    EXPECT_FALSE(TempoEstimator::estimate(std::vector<float>(1023, 1.0f), 86.1328125));
-    EXPECT_FALSE(TempoEstimator::autocorrelation(std::vector<float>(1023, 1.0f)));
-    EXPECT_FALSE(TempoEstimator::estimate(std::vector<float>(5000, 0.0f), 86.1328125));
-    EXPECT_FALSE(TempoEstimator::estimate(std::vector<float>(5000, 0.3f), 86.1328125));
+    using Envelope = std::vector<float>;
+    for (const Envelope &envelope : {Envelope(1023, 1.0f), Envelope(5000, 0.0f), Envelope(5000, 0.3f)}) {
+        const auto tempo = TempoEstimator::estimate(envelope, 86.1328125);
+        EXPECT_FALSE(tempo) << describe(tempo) << " from " << describe(envelope);
+    }
+    const auto acf = TempoEstimator::autocorrelation(Envelope(1023, 1.0f));
+    EXPECT_FALSE(acf) << "an autocorrelation of " << acf->size() << " lags from 1023 values";
 }
 
 TEST(TempoEstimator, autocorrelationIsOneAtLagZeroAndPeaksAtThePeriod)
@@ -59,8 +88,11 @@
     for (size_t i = 0; i < envelope.size(); i += 40)
         envelope[i] = 1;
     const auto acf = TempoEstimator::autocorrelation(envelope);
-    ASSERT_TRUE(acf);
+    ASSERT_TRUE(acf) << "none for " << describe(envelope);
     ASSERT_EQ(acf->size(), 2048u);
+    // Where the peak around the period really lies, should a check below fail.
+    const auto peak = std::max_element(acf->begin() + 20, acf->begin() + 60);
+    SCOPED_TRACE(testing::Message() << "highest of lags 20 to 59: " << *peak << " at lag " << peak - acf->begin());
     EXPECT_NEAR((*acf)[0], 1.0, 1e-5);
     EXPECT_GT((*acf)[40], 0.9);
     EXPECT_GT((*acf)[80], (*acf)[60]);
@@ -77,9 +109,13 @@
     // 86.1328125 frames per second: 118.8 BPM is a lag of 43.5; all 32 multiples fit.
     const double rate = 86.1328125;
     const double bpm = rate * 60 / 43.5;
-    EXPECT_NEAR(TempoEstimator::score(acf, bpm, rate), 43.5 * 16.5, 1e-9);
+    // The mean of n multiples is lag × (n + 1) / 2, so a score tells how many it averaged.
+    const auto multiples = [](double mean, double lag) { return 2 * mean / lag - 1; };
+    const double faster = TempoEstimator::score(acf, bpm, rate);
+    EXPECT_NEAR(faster, 43.5 * 16.5, 1e-9) << multiples(faster, 43.5) << " multiples averaged, 32 expected";
     // 60 BPM: a lag of 86.13, 23 multiples below 2046.
-    EXPECT_NEAR(TempoEstimator::score(acf, 60, rate), rate * 12, 1e-9);
+    const double slower = TempoEstimator::score(acf, 60, rate);
+    EXPECT_NEAR(slower, rate * 12, 1e-9) << multiples(slower, rate) << " multiples averaged, 23 expected";
     EXPECT_EQ(TempoEstimator::score(acf, 120, 0), 0);
 }
 
@@ -88,10 +124,13 @@
     // Clicks far slower and far faster than the grid still land inside it.
     const double rate = 11025;
     for (double bpm : {40.0, 260.0}) {
-        const auto tempo = TempoEstimator::estimate(envelopeOf(test::clicks(bpm, rate, 30), rate), rate / 128);
-        ASSERT_TRUE(tempo) << bpm;
-        EXPECT_GE(tempo->bpm, 59.75) << bpm;
-        EXPECT_LE(tempo->bpm, 200.25) << bpm;
+        const auto envelope = envelopeOf(test::clicks(bpm, rate, 30), rate);
+        const auto tempo = TempoEstimator::estimate(envelope, rate / 128);
+        SCOPED_TRACE(testing::Message() << "clicks at " << bpm << " BPM: estimated " << describe(tempo) << " from "
+                                        << describe(envelope));
+        ASSERT_TRUE(tempo);
+        EXPECT_GE(tempo->bpm, 59.75);
+        EXPECT_LE(tempo->bpm, 200.25);
     }
 }
 
